When several documents are exported at once, screenshots can only be picked by their full names. Someone who wants "Home 1", "Home 2" and "Home 3" must spell out each one, and "Home *" is refused because no screenshot has that name. Let a requested name use "*" for any text, including none, and "?" for a single character, with letter case still counting. A requested name that some screenshot already has exactly must keep selecting only screenshots with that name. A wildcard that fits nothing should be refused once, with wording that says no name matches it.

Today choose turns the requested names into the set wanted and keeps a screenshot only when that set contains its name. That is plain string equality, so a request can never stand for more than one name. Document sets tend to have numbered families of screenshots, and validateProposedName produces such names itself by raising a trailing number or appending " 2". Having to list every member of a family is therefore a real inconvenience, and the list goes stale as soon as a screenshot is added.

Take one document whose screenshots are "Home 1", "Home 2" and "Settings", and the request "Home *". Under the present lines wanted holds "Home *", no screenshot name equals it, chosen ends up empty, and the refusal reads as the document's path followed by ": No screenshot is named “Home *”.". With wildcards, "Home 1" and "Home 2" are kept in their existing order, "Settings" is dropped, and there is no refusal for that name.

The main compatibility question is that "*" and "?" are ordinary characters in a screenshot name. A document may hold both "What's new?" and "What's new!", and asking for "What's new?" selects only the first today. If every question mark became a wildcard, that request would suddenly export both. So I first collect the names present in the documents of the plan, and a requested name that is among them is never treated as a pattern. Any request that finds a screenshot today therefore selects exactly what it selects now.

I make that decision across all the documents in the plan rather than separately for each one. If one document has a screenshot literally named "Home*" and another has "Home 2", the request "Home*" means the literal one in both. Deciding per document would give the same argument two meanings within one export, and it would also change today's result for the second document. A document that has already been left out of the plan plays no part in this, because its names are not searched either.

For the matching itself, QRegularExpression::wildcardToRegularExpression looks like the obvious tool, but it follows file globbing rules. It gives square brackets a meaning and by default does not let "*" cross a slash. Screenshot names are free text, so "Home [new] *" should treat its brackets literally. I prefer to escape the whole name with QRegularExpression::escape and then turn the escaped star into ".*" and the escaped question mark into ".". Every other character then stands for itself.

The order of escaping and replacing is safe even when the name contains a backslash. A backslash followed by a star is escaped to two backslashes and then an escaped star, so the replacement touches only the star and its own backslash, and the literal backslash survives. The expression is anchored at both ends, because "Home ?" must not pick "Home 10" or "My Home 1". DotMatchesEverythingOption lets a wildcard cover a line break in the rare name that has one. I leave matching case-sensitive, since the set lookup distinguishes case as well.

In the loop, the exact lookup stays first and the patterns are tried after it. The found set has to record the requested text rather than the screenshot's name when a pattern matches, because the refusal loop afterwards checks each requested name against found. I do not stop at the first match: if both "Home *" and "* 1" are requested, "Home 1" satisfies both, and stopping early could wrongly report the second as matching nothing. The screenshot is still appended to chosen only once, after all patterns have been tried.

The refusal needs its own wording for wildcards. "No screenshot is named “Home *”." would suggest that the star was taken literally, so an unmatched wildcard now says that no screenshot has a name that matches it. At that point, testing for a wildcard character is enough: a requested name containing one that some screenshot has literally is already in found and never reaches the message. Names without a wildcard keep their present text, and the reported set still limits each requested name to one refusal.

Broader selection makes it easier for two documents to contribute screenshots with the same name. DocumentsExportPlan already promises to refuse two screenshots that would be written to the same file, so "Home *" over two documents that both contain "Home 1" should run into that refusal like any other selection. The wildcard needs no special handling there. The command line's help text probably deserves a mention of the wildcards as well, along with the need to quote them in a shell, but that still has to be checked separately.

Tests should pin down that "Home *" keeps "Home 1" and "Home 2" but not "Settings", that "Home ?" leaves out "Home 10", and that "What's new?" selects only the literal name when it exists. They should also cover brackets being taken literally, two overlapping patterns keeping a screenshot once without a refusal, and an unmatched wildcard given twice producing a single refusal with the new wording.

@@ -8,6 +8,7 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace pelorama::document {
@@ -76,23 +77,71 @@
     return document;
 }
 
-// Keeps only the screenshots named; each name that matches none is refused once, in the order given,
-// with the documents it was looked for in, as every other refusal names its document.
+// A name asked for that stands for every screenshot name it fits.
+struct NamePattern
+{
+    // As it was given.
+    QString name;
+    QRegularExpression expression;
+};
+
+// Whether name holds a wildcard: “*” for any text, also none, or “?” for one character.
+bool hasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The names with a wildcard, each to fit a whole screenshot name, letter case counting. A name that a
+// screenshot of documents has as it stands is no pattern: it means screenshots of that name alone.
+std::vector<NamePattern> patternsOf(const QStringList& names,
+                                    const std::vector<DocumentsExportPlan::Document>& documents)
+{
+    QSet<QString> present;
+    for (const DocumentsExportPlan::Document& document : documents) {
+        for (const auto& screenshot : document.screenshots)
+            present.insert(screenshot.second);
+    }
+    std::vector<NamePattern> patterns;
+    for (const QString& name : names) {
+        if (!hasWildcard(name) || present.contains(name))
+            continue;
+        // Escaped, each wildcard has a backslash of its own before it; all else stands for itself.
+        QString expression = QRegularExpression::escape(name);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        patterns.push_back({name, QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                                     QRegularExpression::DotMatchesEverythingOption)});
+    }
+    return patterns;
+}
+
+// Keeps only the screenshots named, as they stand or by a wildcard; each name that matches none is
+// refused once, in the order given, with the documents it was looked for in, as every other refusal
+// names its document.
 void choose(DocumentsExportPlan& plan, const QStringList& names)
 {
     if (names.isEmpty())
         return;
     const QSet<QString> wanted(names.begin(), names.end());
+    const std::vector<NamePattern> patterns = patternsOf(names, plan.documents);
+    // The names asked for that matched, patterns as they were given.
     QSet<QString> found;
     QStringList searched;
     for (DocumentsExportPlan::Document& document : plan.documents) {
         searched.append(document.path);
         QList<QPair<QUrl, QString>> chosen;
         for (const auto& screenshot : document.screenshots) {
-            if (wanted.contains(screenshot.second)) {
+            bool asked = wanted.contains(screenshot.second);
+            if (asked)
+                found.insert(screenshot.second);
+            for (const NamePattern& pattern : patterns) {
+                if (pattern.expression.match(screenshot.second).hasMatch()) {
+                    asked = true;
+                    found.insert(pattern.name);
+                }
+            }
+            if (asked)
                 chosen.append(screenshot);
-                found.insert(screenshot.second);
-            }
         }
         document.screenshots = chosen;
     }
@@ -100,8 +149,10 @@
     for (const QString& name : names) {
         if (!found.contains(name) && !reported.contains(name)) {
             reported.insert(name);
-            plan.refusals.append(searched.join(QStringLiteral(", ")) +
-                                 QStringLiteral(": No screenshot is named “%1”.").arg(name));
+            const QString reason = hasWildcard(name)
+                                       ? QStringLiteral(": No screenshot has a name that matches “%1”.")
+                                       : QStringLiteral(": No screenshot is named “%1”.");
+            plan.refusals.append(searched.join(QStringLiteral(", ")) + reason.arg(name));
         }
     }
 }
